The lot movement form runs most of its database steps on the one query behind `qyGeral()`, and some steps leave that query open. This happens when the user leaves the date field, when a typed lot name is unknown, and when an exception interrupts a step before its own closing call. The next step, or a message box shown meanwhile, then finds old rows in it. Every step of this form that reads or writes through `qyGeral()` should leave it closed however it ends, and before any message or window it opens. Messages, checks, saved values and the chart must stay as they are.

The form has one shared query, reached through `qyGeral()`, and each step that uses it is expected to close it afterwards. Today that is a convention kept by hand: a step calls an operation on `mrSQLFirebird` or sets the SQL itself, reads the result, and then calls `Close()` on a line of its own. Nothing ties the closing call to the use, so any path that leaves between the two skips it.

Two ordinary paths already miss it. In `seLotevdOnLookupError`, the `return` for a false result of `RetornaLoteNome` comes before `qyGeral().Close()`, so only a name that was found reaches the close. In `daMovimentacaoExit` there is no close at all after `RetornaPrimeiraMovimentacaoLote`. The scalar operations of the herd's SQL object open the query they are given and return a value from its first row, so the rows probably stay loaded after both of these calls.

The third way is an exception. `FieldByName` raises when a column is missing, and it is called between the opening and the closing of the query, both in the automatic room choice and in the loop that fills the mortality chart. The operations themselves can also raise, for example when a write is refused by the database. In all those cases the `Close()` further down never runs.

An open query matters here because the message functions and the chart window run while the form is alive, and handlers that start then may want the same query. The present code already knows this: the chart copies its values and closes the query before the window opens, and the room choice closes it before `PesquisaCodigo`, whose handler may need it. The weakness is that each step has to remember the rule for itself.

I solve it by tying the closing to a scope. A small file-local class, `TEmprestimoConsulta`, closes the query when constructed and again when destroyed. Around it, `ComConsulta` takes the query and a callable, runs the callable and returns its result. The result is built before the guard is destroyed, so the caller receives the value and the query is already closed when the next statement starts.

I prefer the callable to a bare guard declared at the top of each function. With a guard that lives until the end of the function, `VerificaPeriodoCarenciaVacina` would still hold the query while `MensagemConfirmacao` waits for an answer, and the chart would hold it during `janela.exec()`. A callable that returns a value makes the scope as short as the read, and the messages fall outside it naturally. Giving each step a query of its own would also isolate them, but the operations would then no longer run on the query that the life cycle provides, which is a larger change than the problem asks for.

Three reads have the same shape: one SQL line, then the first column of the first row. These are the exit code of a paired movement, the lot's second situation and the minimum stock. I give them `PrimeiroCampo`, which returns a `TvdField`. That class holds its own name and `QVariant`, so the field stays valid after the query has closed. For an empty result it returns a default `TvdField`, whose `IsNull()` is true and whose `Existe()` is false.

That last difference matters for `segundaFase`. The present test is `!q.IsEmpty()` followed by a comparison of the trimmed text, so a missing lot gives false, while an existing row with a null situation is compared as text. Turning both cases into an empty string would make a missing lot match an empty phase. Testing `Existe()` keeps them apart. The function moves up beside the other helpers, because it needs nothing from the class.

The automatic room choice needs similar care. The step returns a `std::optional<QString>`: no value unless `RecordCount()` is exactly 1, otherwise the trimmed code. If the only row has `cdSala` equal to " 12 ", both the present and the new lines search for "12" and set `automatica`. With two rows, both leave the room empty and go on to the balance. An optional, rather than an empty string, means that the decision still rests on the row count and not on the content of the code.

Take the date check with a first movement on 10 May and a typed date of 9 May. The present lines compute `primeira`, show the message with the query still as the operation left it, move the focus and throw `EAbortSilencioso`. Under the new lines `primeira` has the same value, and the comparison, message, focus and exception are the same, but `qyGeral().Active()` is false before the message appears. For an unknown lot name, `RetornaLoteNome` still gives false and the handler still returns without touching `mostraMensagem`, but the query is now closed at that point.

In the mortality chart I fill the series inside the step and test `serie.Quantidade() == 0` after it, instead of testing `IsEmpty()` first. Each row adds exactly one point, so no rows and no points are the same condition, and the warning and the exception stay as they are. The colour still comes from the number of points already in the series, so the first cause takes colour 0 and the modulo still restarts the palette. The program already expects `btGraficoClick` to throw `EAbortSilencioso` in the death form's tests, and that path is kept.

The two stock checks and the writes in `GravaDados` and `ExcluiMovimento` keep their order. `segundaFase` finishes its own use of the query before `VerificaEstoqueLote` starts, because nesting two uses would let the inner one close the outer one's rows; I state that rule beside the guard. `SetCodigo` still runs after the write and before the stock check. If the write raises, the exception passes through unchanged and the caller still decides about the transaction; only the state of the query differs.

One thing deserves attention: the guard calls `Close()` in a destructor, so an exception from there would end the program. `Close()` remembers the sort and the class has a `Fechada` signal, and I see no reason for it to raise, but any slot connected to that signal should be checked. The query may also be closed twice in a row. The present room choice already does that, so it is not a new demand on the class.

Tests can pin this down through public members, since both `qyGeral()` and `Active()` are public. I would look up an unknown lot name and check that the query is inactive, then leave the date field with an early date and check the same after the expected `EAbortSilencioso`. For the chart, the function in `MostraJanelaGrafico` can check that the query is inactive while the window exists, and that the number of points equals the number of causes. A lot with a single room should still have that room chosen on inclusion.

@@ -74,6 +74,47 @@
 }
 
 QString campoTexto(TvdSearch* s, const char* nome) { return CodigoEscolhido(s, nome); }
+
+// Lends the shared query to a single step. The query is closed on entry, whatever an earlier step
+// left in it, and closed again when the scope ends, also when the step ends by throwing. Two of
+// these must not be nested on the same query: the inner one would close the rows of the outer.
+class TEmprestimoConsulta {
+public:
+    explicit TEmprestimoConsulta(TvdQuery& consulta) : m_consulta(consulta) { m_consulta.Close(); }
+    ~TEmprestimoConsulta() { m_consulta.Close(); }
+    TEmprestimoConsulta(const TEmprestimoConsulta&) = delete;
+    TEmprestimoConsulta& operator=(const TEmprestimoConsulta&) = delete;
+
+private:
+    TvdQuery& m_consulta;
+};
+
+// Runs one step on the shared query and returns what the step read, with the query closed again.
+// The step only reads or writes. Messages, windows and searches belong after the call, because
+// the handlers that they start may need the same query.
+template <typename TPasso>
+auto ComConsulta(TvdQuery& consulta, TPasso passo) {
+    const TEmprestimoConsulta emprestimo(consulta);
+    return passo(consulta);
+}
+
+// The first column of the first row. The field carries its own copy of the value, so it outlives
+// the rows. Without a row Existe() is false; a null value in an existing row is only IsNull().
+TvdField PrimeiroCampo(TvdQuery& consulta, const QString& sql) {
+    return ComConsulta(consulta, [&](TvdQuery& q) {
+        q.SQL() = QStringList{sql};
+        q.Open();
+        return q.IsEmpty() ? TvdField() : q.Fields(0);
+    });
+}
+
+// True when the lot's second situation is the phase being checked; a missing lot gives false. The
+// stock check receives this result as a separate argument.
+bool segundaFase(TvdQuery& consulta, const QString& lote, const QString& fase) {
+    const TvdField situacao = PrimeiroCampo(
+        consulta, QStringLiteral("SELECT flSituacao2 FROM emrLote WHERE cdLote = ") + TmrCustomSQL::CodigoSQL(lote));
+    return situacao.Existe() && situacao.AsString().trimmed() == fase.trimmed();
+}
 }  // namespace
 
 // Rows are stacked in the order they are created, because AdicionaLinha places each at m_y and
@@ -382,8 +423,11 @@
 // AtualizaSaldo makes for an alteration.
 void TfmrCadMovimentacaoBaseIAE::CalculaSaldoLote() {
     const QString lote = TemLote() ? PegaCodigoLote() : QString();
-    SetSaldo(int(mrSQLFirebird.RetornaSaldoLoteSala(qyGeral(), faseTexto(), lote, PegaCodigoSalaLote(false))));
-    qyGeral().Close();
+    const QString sala = PegaCodigoSalaLote(false);
+    const qint64 saldo = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        return mrSQLFirebird.RetornaSaldoLoteSala(q, faseTexto(), lote, sala);
+    });
+    SetSaldo(int(saldo));
 }
 
 // Where rooms are in use, no balance is shown until a room is chosen. The balance is read afresh
@@ -445,21 +489,19 @@
             // without animals is also a valid destination.
             configuraSalas(ESaida(TipoMovimento));
             // Runs the room list's own SQL to count its rows, so the automatic choice agrees with
-            // what the user would see in the list. With two or more rooms, or none, the field
-            // stays empty.
-            TvdQuery& q = qyGeral();
-            q.Close();
-            q.SQL() = seSalaLote->Config.vdSQL;
-            q.Open();
-            if (q.RecordCount() == 1) {
-                const QString sala = q.FieldByName(QStringLiteral("cdSala")).AsString().trimmed();
-                // The code has been copied and the shared query is closed before the search, whose
-                // handler may need that query.
-                q.Close();
-                seSalaLote->PesquisaCodigo(sala);
+            // what the user would see in the list. With two or more rooms, or none, there is no
+            // value and the field stays empty.
+            const std::optional<QString> sala = ComConsulta(qyGeral(), [&](TvdQuery& q) -> std::optional<QString> {
+                q.SQL() = seSalaLote->Config.vdSQL;
+                q.Open();
+                if (q.RecordCount() != 1) return std::nullopt;
+                return q.FieldByName(QStringLiteral("cdSala")).AsString().trimmed();
+            });
+            // The shared query is closed by now, as the handler of this search may need it.
+            if (sala) {
+                seSalaLote->PesquisaCodigo(*sala);
                 automatica = true;
             }
-            q.Close();
         }
         const qint64 lote = PegaCodigoLote().toLongLong();
         // The fixed, hospital and disqualified lots do not let the user choose a room. For other
@@ -480,8 +522,10 @@
     const QString nome = seLote->text().trimmed();
     if (nome.isEmpty()) return;
     QString codigo, situacao;
-    if (!mrSQLFirebird.RetornaLoteNome(qyGeral(), nome, codigo, situacao)) return;
-    qyGeral().Close();
+    const bool existe = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        return mrSQLFirebird.RetornaLoteNome(q, nome, codigo, situacao);
+    });
+    if (!existe) return;
     mostraMensagem = false;
     // Lots with a negative code are refused without naming a situation; the others have their
     // current phase added to the message.
@@ -509,12 +553,9 @@
 // keeps in cdMovAnimais2. With no entry code, no row or a null link, the current code is kept.
 void TfmrCadMovimentacaoBaseIAE::PosicionaNaSaida(const QString& cdEntrada) {
     if (cdEntrada.isEmpty()) return;
-    TvdQuery& q = qyGeral();
-    q.Close();
-    q.SQL() = QStringList{QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + TmrCustomSQL::CodigoSQL(cdEntrada)};
-    q.Open();
-    const QString saida = q.IsEmpty() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString().trimmed();
-    q.Close();
+    const TvdField ligacao = PrimeiroCampo(
+        qyGeral(), QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + TmrCustomSQL::CodigoSQL(cdEntrada));
+    const QString saida = ligacao.IsNull() ? QString() : ligacao.AsString().trimmed();
     if (!saida.isEmpty()) SetCodigo(saida);
 }
 
@@ -562,8 +603,11 @@
     if (!data.isValid()) return;
     ValidaDataTolerancia(data, TipoMovimento == QLatin1Char('V') ? 5 : 0, daMovimentacao);
     if (TemLote() && ESaida(TipoMovimento)) {
-        const QDate primeira = mrSQLFirebird.RetornaPrimeiraMovimentacaoLote(
-            qyGeral(), PegaCodigoLote(), faseTexto(), Operacao() == QLatin1Char('A') ? Armazenado.cdMovAnimais : QString());
+        // Only an alteration has a stored movement to name here.
+        const QString armazenado = Operacao() == QLatin1Char('A') ? Armazenado.cdMovAnimais : QString();
+        const QDate primeira = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+            return mrSQLFirebird.RetornaPrimeiraMovimentacaoLote(q, PegaCodigoLote(), faseTexto(), armazenado);
+        });
         // The day of the first movement itself is accepted; a date before it is refused.
         if (primeira.isValid() && data < primeira) {
             ::MensagemErro(Traduz(QStringLiteral("A data de entrada do lote \"%p\" na %p foi %p.\r\rVocê está tentando registrar uma "
@@ -612,8 +656,10 @@
 // because codes here may already be in the form used in SQL.
 void TfmrCadMovimentacaoBaseIAE::VerificaPeriodoCarenciaVacina(const QString& cdFase, const QString& cdLote, const QDate& data) {
     if (cdLote.isEmpty() || cdLote == QLatin1String("NULL")) return;
-    const QDate fim = mrSQLFirebird.RetornaCarenciaLote(qyGeral(), cdFase, data, cdLote);
-    qyGeral().Close();
+    // Only the read holds the shared query; the question below may stay open for a long time.
+    const QDate fim = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        return mrSQLFirebird.RetornaCarenciaLote(q, cdFase, data, cdLote);
+    });
     if (!fim.isValid() || !(data < fim)) return;
     // Any answer other than 6 stops the save before anything is written.
     if (MensagemConfirmacao(Traduz(QStringLiteral("O período de carência para esse lote ainda não venceu (%p).\r\rDeseja registrar a "
@@ -653,14 +699,18 @@
         // row is stored in phase 0.
         if (ContextoGranja.flSPS == QLatin1String("D") && v.cdFase == QLatin1String("2") && TipoMovimento == QLatin1Char('V'))
             v.cdFase = QStringLiteral("0");
-        codigo = QString::number(mrSQLFirebird.InsereMovimentoAnimais(qyGeral(), v));
+        const qint64 chave = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+            return mrSQLFirebird.InsereMovimentoAnimais(q, v);
+        });
+        codigo = QString::number(chave);
     } else {
         // The key comes from Armazenado, so PreencheCampos must have run before an alteration is
         // saved.
         codigo = Armazenado.cdMovAnimais;
-        mrSQLFirebird.AtualizaMovimentoAnimais(qyGeral(), codigo, v);
-    }
-    qyGeral().Close();
+        ComConsulta(qyGeral(), [&](TvdQuery& q) {
+            mrSQLFirebird.AtualizaMovimentoAnimais(q, codigo, v);
+        });
+    }
     // The code is set before the hooks run, so they can already rely on it for the new row.
     SetCodigo(codigo);
     // The row is already written at this point and is not undone here; the exception relies on the
@@ -673,30 +723,13 @@
         AposAlterarMovimento(codigo);
 }
 
-namespace {
-// True when the lot's second situation is the phase being checked; a missing lot gives false. The
-// stock check receives this result as a separate argument.
-bool segundaFase(TvdQuery& q, const QString& lote, const QString& fase) {
-    q.Close();
-    q.SQL() = QStringList{QStringLiteral("SELECT flSituacao2 FROM emrLote WHERE cdLote = ") + TmrCustomSQL::CodigoSQL(lote)};
-    q.Open();
-    const bool r = !q.IsEmpty() && q.Fields(0).AsString().trimmed() == fase.trimmed();
-    q.Close();
-    return r;
-}
-}  // namespace
-
 // The minimum stock already includes the refused sale, so adding its quantity back gives what
 // could have been sold. A sale of 50 that takes the minimum to -8 leaves 42 available. The
 // temporary table must hold the stock of this lot, so call this after VerificaEstoqueLote.
 QString TfmrCadMovimentacaoBaseIAE::AcrescentaQuantidadeDisponivel(const QString& mensagem, int quantidade) {
-    TvdQuery& q = qyGeral();
-    q.Close();
-    q.SQL() = QStringList{QStringLiteral("SELECT min(A.qtestoque) as QTMINIMA FROM ") + RetornaTabelaTemp(QStringLiteral("EstoqueLote")) +
-                          QStringLiteral(" AS A")};
-    q.Open();
-    const double minimo = q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
-    q.Close();
+    const TvdField menor = PrimeiroCampo(qyGeral(), QStringLiteral("SELECT min(A.qtestoque) as QTMINIMA FROM ") +
+                                                        RetornaTabelaTemp(QStringLiteral("EstoqueLote")) + QStringLiteral(" AS A"));
+    const double minimo = menor.IsNull() ? 0 : menor.AsFloat();
     // Rounding to four decimals removes floating point noise before the cut to a whole number
     // below: 41.99999999 would otherwise be shown as 41 instead of 42.
     const double disponivel = std::round((minimo + quantidade) * 10000.0) / 10000.0;
@@ -713,8 +746,10 @@
     // string must follow any renaming of that class, as the compiler cannot check it.
     if (inherits("TfmrCadReposicaoInternaIAE") && !MovimentoAlterado()) return true;
     const bool segunda = segundaFase(qyGeral(), cdLote, cdFase);
-    const bool ok = mrSQLFirebird.VerificaEstoqueLote(qyGeral(), cdLote, cdFase, PegaCodigoSalaLote(false), segunda);
-    qyGeral().Close();
+    const QString sala = PegaCodigoSalaLote(false);
+    const bool ok = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        return mrSQLFirebird.VerificaEstoqueLote(q, cdLote, cdFase, sala, segunda);
+    });
     if (ok) return true;
     const int quantidade = int(qtAnimais->GetValorInteiro());
     QString mensagem = SubstituiParametros(msg_eMovimentacaoNaoPermitida,
@@ -782,13 +817,15 @@
     // Just type L passes a second lot, the other side of the transfer, whose situation has to be
     // updated too.
     const QString parceiro = TipoMovimento == QLatin1Char('L') ? Armazenado.cdLote2 : QString();
-    mrSQLFirebird.AtualizaSituacaoLotes(qyGeral(), Armazenado.cdMovAnimais, Armazenado.cdLote, parceiro, Armazenado.cdFase,
-                                        QString(TipoMovimento));
-    qyGeral().Close();
+    ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        mrSQLFirebird.AtualizaSituacaoLotes(q, Armazenado.cdMovAnimais, Armazenado.cdLote, parceiro, Armazenado.cdFase,
+                                            QString(TipoMovimento));
+    });
     if (!Armazenado.cdLote.isEmpty()) {
         const bool segunda = segundaFase(qyGeral(), Armazenado.cdLote, Armazenado.cdFase);
-        const bool ok = mrSQLFirebird.VerificaEstoqueLote(qyGeral(), Armazenado.cdLote, Armazenado.cdFase, Armazenado.cdSalaLote, segunda);
-        qyGeral().Close();
+        const bool ok = ComConsulta(qyGeral(), [&](TvdQuery& q) {
+            return mrSQLFirebird.VerificaEstoqueLote(q, Armazenado.cdLote, Armazenado.cdFase, Armazenado.cdSalaLote, segunda);
+        });
         if (!ok) {
             MensagemLeitoesUsados(true, Armazenado.dtMovimentacao, PegaNomeLote());
             throw EAbortSilencioso();
@@ -876,28 +913,30 @@
 // Shows deaths by cause for one lot and phase. When there are none it informs the user and throws,
 // so code after the call does not run.
 void TfmrCadMovimentacaoBaseIAE::MostraGraficoMortalidade(const QString& cdLote, const QString& cdFase, const QString& nmLote) {
-    TvdQuery& q = qyGeral();
-    mrSQLFirebird.RetornaMortesLoteCausa(q, cdLote, {}, {}, {}, {}, cdFase, 0, 0, false);
-    if (q.IsEmpty()) {
-        q.Close();
-        MensagemAtencao(Traduz(QStringLiteral("Não há mortes registradas na %p para o lote \"%p\".")),
-                        {RetornaNomeFase(cdFase.toInt()).toLower(), nmLote});
-        throw EAbortSilencioso();
-    }
     // one bar per cause, each in a colour of its own
     TSerieGrafico serie(u'H');
     serie.marcasVisiveis = true;
     serie.formatoValor = QStringLiteral("#0");
     serie.titulo = Traduz(QStringLiteral("Mortes"));
     const QList<QColor> paleta = TGraficoBarras::Paleta();
-    // The number of bars is read before the new one is added, so the first takes colour 0. If
-    // there are more causes than colours, the modulo starts the palette again instead of reading
-    // past its end.
-    for (q.First(); !q.Eof(); q.Next())
-        serie.Adiciona(q.FieldByName(QStringLiteral("Quantidade")).AsFloat(), q.FieldByName(QStringLiteral("nmCausa")).AsString().trimmed(),
-                       paleta.at(serie.Quantidade() % paleta.size()));
-    // The values were copied into the series, so the shared query is free before the window opens.
-    q.Close();
+    // The values are copied into the series, so the shared query is free before the warning or the
+    // window opens.
+    ComConsulta(qyGeral(), [&](TvdQuery& q) {
+        mrSQLFirebird.RetornaMortesLoteCausa(q, cdLote, {}, {}, {}, {}, cdFase, 0, 0, false);
+        // The number of bars is read before the new one is added, so the first takes colour 0. If
+        // there are more causes than colours, the modulo starts the palette again instead of
+        // reading past its end.
+        for (q.First(); !q.Eof(); q.Next())
+            serie.Adiciona(q.FieldByName(QStringLiteral("Quantidade")).AsFloat(),
+                           q.FieldByName(QStringLiteral("nmCausa")).AsString().trimmed(),
+                           paleta.at(serie.Quantidade() % paleta.size()));
+    });
+    // Each row gives one bar, so a series without bars means that there are no deaths.
+    if (serie.Quantidade() == 0) {
+        MensagemAtencao(Traduz(QStringLiteral("Não há mortes registradas na %p para o lote \"%p\".")),
+                        {RetornaNomeFase(cdFase.toInt()).toLower(), nmLote});
+        throw EAbortSilencioso();
+    }
     TJanelaGrafico janela(this);
     janela.SetTitulo({Traduz(QStringLiteral("Causas de Mortalidade")), Traduz(QStringLiteral("Lote: ")) + nmLote});
     janela.Grafico()->SetMargens(QMargins(1, 4, 3, 1));
